The data cache cannot cope with damaged block lists in its own scratch file. If a free-list link leads back to an earlier block, the search for space never ends. If a link has a block number out of range, evicted space is lost. When a data file's blocks are dropped, a bad link in the used list can leave old blocks behind that are still served. The cache holds only copies, so when allocating or dropping meets such damage, it should warn, start again empty and carry on. An empty used list that leaves no room still ends the program as today.

The block lists live in the cache file, so every link that the allocator follows is data read back from disk. The present code survives a bad link only in the sense that it makes no access outside the header table. It does not notice that the list has stopped making sense, and what it does next ranges from losing space to never returning.

The clearest case is a run of header bytes that reads as zeros. That can really happen, because the mapping layer replaces a lost page with zeros when a mapped file shrinks. Take a free list whose head is block 0, where the header of block 0 is all zeros. For a request of 300 bytes, firstFit compares size 0 with 300, follows Next to block 0 again and repeats that forever. FreeBlock has the same weakness: its walk continues for as long as the offset it reads is lower than the offset of the block being freed, and an offset of 0 always is.

The second case is a number out of range. Suppose the table has 100 headers and the data area starts at 3000. The free head is block 0 with 100 bytes at 5000, and its Next is 900. A request for 300 bytes rejects block 0 and moves to 900. There get gives -1 for the size and -1 for the next link, so firstFit returns -1, as if the list had simply ended. Eviction then begins. FreeBlock walks the same list for a block at 6000, reads offset -1 for block 900, takes 900 as the predecessor and records the freed block as its successor. That write goes nowhere, so the freed extent cannot be reached from the free head.

One such eviction may still serve its own request, because GetCacheSpace tests the freed extent directly. The remainder is lost to later searches, though, and so is the space from later evictions that land beyond the bad link. Once the used list runs empty, the program ends with a message about versioned data, which has nothing to do with the cause.

The cache can do much better, because it holds only copies of what the data files contain. Laying the lists out again costs some repeated copying and no data. layOutLists and resetLookup already do exactly this, so recovery is those two calls plus a warning, which I put in startAfresh. I considered repairing the links in place, but that would mean trusting some fields of a header while distrusting others. Returning -1 from GetCacheSpace would be simpler, but every later request would then meet the same damage.

To recover, the code has to tell damage apart from a list that has ended. Today both come out as -1. I add kDamaged, with the value -2, as an internal result of firstFit, evictLeastRecentlyUsed and the new makeRoom. It never leaves GetCacheSpace. The walks now stop only at exactly -1, so another negative number counts as damage instead of a quiet end.

For the free list, the natural test is its own ordering. extentSound requires that an extent is not empty, starts no lower than the end of the previous one and finishes inside the cache file. The lower bound rises with every step, so a loop fails as soon as the walk goes back. A step counter would also stop the loop, but only after as many steps as there are headers, and it would miss a list that is merely out of order. With the zeroed header, offset 0 lies below the start of the data area, so the first step already reports damage. In the other example, block 0 passes and block 900 fails, because its offset and size read as -1.

The used and spare lists have no such order, so I test their links instead. linksAgree requires each neighbour to point back at the block, and requires that the head has no predecessor and the tail no successor. The conditions on the two ends matter: a zeroed block 0 is its own neighbour in both directions and would pass a plain back-pointer test. A walk from the head that tests every block this way cannot loop. A repeated block would need two different predecessors, or would be a head that has one.

I apply these tests where the links are about to be used, and avoid checking whole lists on every allocation, since the table can hold thousands of headers for each megabyte of cache. Eviction checks the tail's links and extent. An exact fit checks the links of the extent it is about to unlink. Cutting checks the head of the spare list. When an extent is cut, its own place in the free list does not change, so its links are left for a later walk to judge.

The search loop moves out of GetCacheSpace into makeRoom so that it can run a second time after the lists are laid out afresh. The second run starts from one free extent that spans the data area, and the size has already been refused if it exceeds that. GetCacheSpace is already a call that may evict, so callers cannot expect earlier cache pointers to survive it. They register the returned block in the lookup afterwards, which is the right order when the lookup has just been emptied.

FreeBlock must not lay the lists out itself. Its caller may be in the middle of a series of blocks, and the remaining block numbers would then name spare headers. It returns -1 instead and leaves the block off every list. Eviction turns that into kDamaged. Other direct callers lose that extent only until a later allocation runs into the same damage and starts afresh. I clear FileId and FirstItem before the walk, so that an abandoned header does not go on naming an item.

dropBlocksOf needs more than a walk that terminates. Today a link out of range ends its walk early, and any later block of that file keeps its lookup node, so old bytes can be served after the file is reloaded. Emptying the whole cache is the safe answer there, and also when FreeBlock returns -1 partway through. Laying out the lists writes headers and leaves the data bytes alone, so pointers into cached items still read the same bytes until the next allocation.

The exit for an empty used list stays, with its message and its exit code, when UsedTail is -1. With a single header there are no spares to cut with, so a partial request still ends there, even after a fresh layout. On healthy lists the order of search, eviction and cutting is the same as before, so the blocks and offsets should come out identical.

Tests should write damage straight into the header bytes: a free link back to its own block, a free link past the table, a zeroed header, and a spare head out of range. After each one, an allocation that meets the damage should return a block whose bytes can be reached, and lists() should show a single used block. Another test should break a used link ahead of a block of some file, drop that file's blocks and check that findBlock gives -1 for its items. A last one should run an ordinary sequence of allocations and evictions and check that no warning appears and that the extents are as before.

@@ -98,33 +98,98 @@
     return s;
 }
 
+// What the steps of GetCacheSpace give when a list in the cache file is damaged, to tell that from
+// a list that has merely ended.
+constexpr int32_t kDamaged = -2;
+
+int64_t extentEnd(int32_t b) { return get(b, Offset) + static_cast<int64_t>(get(b, Size)); }
+
+// True when b's extent is not empty, starts no lower than `from` and ends inside the cache file. A
+// block number out of range fails as well, since get gives -1 for its offset and size.
+bool extentSound(int32_t b, int64_t from)
+{
+    return get(b, Offset) >= from && get(b, Size) > 0 && extentEnd(b) <= g.cacheSize;
+}
+
+// True when b's neighbours point back at it, the head has no predecessor and the tail no
+// successor. A walk from the head that tests every block with this cannot loop.
+bool linksAgree(int32_t b, ListEnd head, ListEnd tail)
+{
+    if (!validBlock(b)) return false;
+    int32_t p = get(b, Prev), n = get(b, Next);
+    bool before = b == end(head) ? p == -1 : (validBlock(p) && get(p, Next) == b);
+    bool after = b == end(tail) ? n == -1 : (validBlock(n) && get(n, Prev) == b);
+    return before && after;
+}
+
 // The free list is in ascending offset, so this finds the lowest extent that is large enough, not
-// the tightest one.
+// the tightest one. -1 when none is; kDamaged when the walk meets an extent that is out of order,
+// which every loop has.
 int32_t firstFit(int64_t size)
 {
-    for (int32_t b = end(FreeHead); b >= 0; b = get(b, Next))
+    int64_t from = g.dataStart;
+    for (int32_t b = end(FreeHead); b != -1; b = get(b, Next)) {
+        if (!extentSound(b, from)) return kDamaged;
         if (get(b, Size) >= size) return b;
+        from = extentEnd(b);
+    }
     return -1;
 }
 
-// Drops the least recently used block; the free block that now holds its space. An empty used
-// list cannot give room: that ends the program.
+// Drops the least recently used block; the free block that now holds its space, or kDamaged. An
+// empty used list cannot give room: that ends the program.
 int32_t evictLeastRecentlyUsed()
 {
     int32_t t = end(UsedTail);
-    if (t < 0) {
+    if (t == -1) {
         platform::messageBox("Cache is entirely filled with versioned data.  Please increase your cache size, or buy "
                              "an updated cd.",
                              "Caching Error", platform::MessageBoxIcon::Error);
         ZQReport::message("CDHDCache: Cache is entirely filled with versioned data.\n");
         lifecycle::exitRunningHandlers(1);
     }
+    if (!linksAgree(t, UsedHead, UsedTail) || !extentSound(t, g.dataStart)) return kDamaged;
     // The lookup node must go while the header still names its file and item: FreeBlock sets both
     // to -1, and the node could then not be found.
     int32_t node = findNode(get(t, FileId), get(t, FirstItem));
     if (node >= 0) removeNode(node);
     unlink(t, UsedHead, UsedTail);
-    return CDHDCache::FreeBlock(t);
+    int32_t freed = CDHDCache::FreeBlock(t);
+    return freed < 0 ? kDamaged : freed;
+}
+
+// A free extent of at least `size` bytes, with a spare header at hand when it has to be cut; evicts
+// until there is one. kDamaged when a list it needs is damaged.
+int32_t makeRoom(int64_t size)
+{
+    for (;;) {
+        int32_t chosen = firstFit(size);
+        while (chosen == -1) {
+            // Only the extent just freed needs testing: it already includes any free neighbours it
+            // merged with, and no other free extent has grown.
+            int32_t freed = evictLeastRecentlyUsed();
+            if (freed == kDamaged) return kDamaged;
+            if (get(freed, Size) >= size) chosen = freed;
+        }
+        if (chosen == kDamaged) return kDamaged;
+        // An exact fit takes the extent whole, which unlinks it.
+        if (get(chosen, Size) == size) return linksAgree(chosen, FreeHead, FreeTail) ? chosen : kDamaged;
+        int32_t spare = end(SpareHead);
+        if (spare != -1) return linksAgree(spare, SpareHead, SpareTail) ? chosen : kDamaged;
+        // Cutting the extent needs a spare header: free some, then search again, since freeing may
+        // merge the chosen extent with its neighbours.
+        while (end(SpareHead) == -1)
+            if (evictLeastRecentlyUsed() == kDamaged) return kDamaged;
+    }
+}
+
+// The cache holds only copies of what the data files hold, so damaged lists cost no more than
+// those copies: the heap is laid out anew and the lookup forgets every block.
+void startAfresh()
+{
+    ZQReport::warning("CDHDCache: the block lists in the cache file are damaged; the cache starts again empty.\n");
+    layOutLists();
+    resetLookup();
 }
 
 // The mask works as a remainder because 4096 is a power of two: item 5000 falls in bucket 904, the
@@ -253,15 +318,24 @@
     if (!g.cacheBase) return;
     // Gathered first: freeing a block rewrites the links the walk follows.
     std::vector<int32_t> blocks;
-    int32_t steps = 0;
-    // The step limit ends the walk even if damaged links form a loop.
-    for (int32_t b = end(UsedHead); b >= 0 && steps <= g.numBlocks; b = get(b, Next), ++steps)
+    for (int32_t b = end(UsedHead); b != -1; b = get(b, Next)) {
+        // Past a damaged link there may be more blocks of the file, which the lookup would go on
+        // serving; an empty cache serves none.
+        if (!linksAgree(b, UsedHead, UsedTail)) {
+            startAfresh();
+            return;
+        }
         if (get(b, FileId) == file) blocks.push_back(b);
+    }
     for (int32_t b : blocks) {
         int32_t node = findNode(file, get(b, FirstItem));
         if (node >= 0) removeNode(node);
         unlinkUsed(b);
-        CDHDCache::FreeBlock(b);
+        // A damaged free list has no place for the block; starting afresh drops the rest too.
+        if (CDHDCache::FreeBlock(b) < 0) {
+            startAfresh();
+            return;
+        }
     }
 }
 
@@ -287,7 +361,8 @@
 
 // Finds a free extent, evicting from the tail of the used list until one is large enough, then
 // takes it whole or cuts the block from its end. The bytes are left unfilled and no lookup node is
-// made.
+// made. When the lists turn out to be damaged, the cache is emptied and the block comes from the
+// fresh heap.
 int32_t CDHDCache::GetCacheSpace(int file, int32_t firstItem, int64_t size)
 {
     if (!g.cacheBase) {
@@ -302,20 +377,11 @@
                         static_cast<long long>(g.dataSize));
         return -1;
     }
-    int32_t chosen = -1;
-    for (;;) {
-        chosen = firstFit(size);
-        while (chosen < 0) {
-            // Only the extent just freed needs testing: it already includes any free neighbours it
-            // merged with, and no other free extent has grown.
-            int32_t freed = evictLeastRecentlyUsed();
-            if (freed >= 0 && get(freed, Size) >= size) chosen = freed;
-        }
-        if (get(chosen, Size) == size) break;  // an exact fit takes the extent whole
-        if (end(SpareHead) >= 0) break;
-        // Cutting the extent needs a spare header: free some, then search again, since freeing may
-        // merge the chosen extent with its neighbours.
-        while (end(SpareHead) < 0) evictLeastRecentlyUsed();
+    int32_t chosen = makeRoom(size);
+    if (chosen == kDamaged) {
+        // The fresh heap is one free extent of the whole data area, and size fits into that.
+        startAfresh();
+        chosen = makeRoom(size);
     }
 
     int32_t block;
@@ -347,12 +413,18 @@
     int32_t offset = get(b, Offset);
     int32_t prev = -1;
     int32_t next = end(FreeHead);
-    while (next >= 0 && get(next, Offset) < offset) {
+    set(b, FileId, -1);
+    set(b, FirstItem, -1);
+    int64_t from = g.dataStart;
+    while (next != -1) {
+        // A damaged free list has no place for the block, which then stays off every list. The
+        // lists are not laid out afresh here, as the caller may still hold other block numbers.
+        if (!extentSound(next, from)) return -1;
+        if (get(next, Offset) >= offset) break;
+        from = extentEnd(next);
         prev = next;
         next = get(next, Next);
     }
-    set(b, FileId, -1);
-    set(b, FirstItem, -1);
     int32_t holder = b;
     // The lower neighbour absorbs the block and keeps its own links: 50 bytes at 100 and a freed
     // 30 at 150 become 80 bytes at 100, and header b turns spare.
